Several backup service tests plant hand-made descriptions, and each spells out the same JSON text with escaped quotes. The one or two values that matter to a test, such as an old timestamp or a huge size, are hard to find in it. A slip in the punctuation is also easy to miss, because a broken description is simply left out of the listing, and some tests expect exactly that. In the retention, listing and total size tests, planted descriptions should show their values plainly and share one spelling of the common layout. The planted bytes and the checks must stay the same.

The tests that plant descriptions write them as ordinary C++ string literals. Each literal repeats the member names `originalPath`, `originalName`, `timestamp` and `size`, with every quote escaped. The retention test does this for `copies[4]`, the foreign times test does it for `a.backup`, `b.backup` and `c.backup`, and the two total size tests do it for `small.backup`, `gone.backup` and the pair of huge sizes. In `listingSkipsBrokenEntries_data`, the `described` lambda holds another copy of the opening part.

The cost is more than noise. The service leaves entries with a broken description out of the listing, and does not report them. If I mistype a quote in `small.backup`, the total comes out 100 too low, and the failure points at the sum instead of at the literal. The `gone.backup` entry is worse: it is expected to be left out because its copy is missing. A typo there would also leave it out, so the check would still pass, but for the wrong reason. The same holds for `good`, which the lambda builds for rows whose fault lies outside the description.

So I want the layout spelled once, in a place that several positive checks depend on. The natural place is the anonymous namespace, next to `deeplyNestedArray()`, because the text depends on nothing in the fixture. I use two small functions. `wholeDescription()` takes the path, the name, the timestamp and the size, and covers the ordinary case. `descriptionWith()` takes the path, the name and the remaining members as raw text, and `wholeDescription()` is built on top of it.

One function with four values would not be enough. The `described` lambda exists so that a row can pass a malformed timestamp or size, or omit one, and `b.backup` carries an additional `extra` member. Both need control over the text that follows the name. With `descriptionWith()`, the lambda only fixes `/u/B.FA1` and `B.FA1` and hands its `middle` through, so the rows that call it need no change. Rows that break the path or the name itself probably have to keep their own literals, since a helper that always writes those two members correctly cannot express such faults.

I also consider building the text with `QJsonObject` and `QJsonDocument`, and decide against it. `QJsonObject` orders its members by key, so the planted bytes would no longer have the order they have now. It would also do nothing for `described`, whose purpose is to accept arbitrary text. Plain concatenation of `QByteArray` values is what the lambda does already, and it keeps the bytes under the control of the test.

Take `a.backup` as an example. Today its two adjacent literals join into `{"originalPath":"/a","originalName":"A.FA1","timestamp":"2024-01-15T10:00:00","size":1}`. The call `wholeDescription("/a", "A.FA1", "2024-01-15T10:00:00", 1)` first makes the members `"timestamp":"2024-01-15T10:00:00","size":1`, and `descriptionWith()` then puts the path and the name before them and closes the brace. The result is the same text, byte for byte, without spaces. The listing therefore reads the same entry as before.

The size deserves a closer look in `totalSizeDoesNotOverflow`. Its literal ends in 9223372036854775807, which is the largest `qint64`. Since `wholeDescription()` takes a `qint64`, I can pass `std::numeric_limits<qint64>::max()`, and `QByteArray::number()` prints exactly those digits. The planted value and the expected total then use the same expression, so a reader no longer has to recognise a number of nineteen digits. A size outside the range of `qint64` cannot go through this parameter, and such a row has to use `described` with raw text.

The helpers do not escape their values. A quote or a backslash in a path would produce invalid JSON, just as it would in the literals today. The values used at these places contain only letters, digits, slashes, dots, colons and dashes, so nothing is affected. I state the limit in a comment, because a later test might pass a real path. Escaping inside the helper would be the wrong remedy, since these tests want to know exactly which bytes they plant.

There is a risk in sharing the layout: a mistake in the helper affects all its callers at once. Here that works in my favour. The foreign times test expects three listed entries, and the total size test expects the recorded 100 to be counted, so a wrong layout fails there immediately. This in turn protects `gone.backup` and `good`, whose own checks cannot tell a missing copy from a malformed description. A test that compares what the service itself writes should probably keep its own full text, so that the expectation stays independent of this helper.

No new test is needed, because the service and the expected results are unchanged. What has to be pinned down is already pinned: `copies[4]` is still described with the year 2000, the fraction `.5` and the `extra` member still reach the listing in `b.backup`, and the sum is still 2 * 8192 + 100. The comments beside these places describe values and outcomes, not the way the text is assembled, so they remain true. No include is needed either, since `QByteArray` is in use here already and `std::numeric_limits` already appears in the overflow check.

@@ -58,6 +58,23 @@
     // for its syntax.
     constexpr int depth = 100000;
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// A description whose path and name are in order, in the layout the service uses. The members after
+// them are passed as raw text, so a test can add to them, spoil them or leave them out.
+QByteArray descriptionWith(const QByteArray& originalPath, const QByteArray& originalName,
+                           const QByteArray& otherMembers) {
+    // The values are not escaped: a quote or a backslash in one would spoil the JSON.
+    return "{\"originalPath\":\"" + originalPath + "\",\"originalName\":\"" + originalName +
+           "\"," + otherMembers + "}";
+}
+
+// A description with all four members, for tests in which only their values matter.
+QByteArray wholeDescription(const QByteArray& originalPath, const QByteArray& originalName,
+                            const QByteArray& timestamp, qint64 size) {
+    return descriptionWith(originalPath, originalName,
+                           "\"timestamp\":\"" + timestamp +
+                               "\",\"size\":" + QByteArray::number(size));
 }
 
 // Keeps the order of the listing and repeated names, so callers can compare the whole list or
@@ -303,11 +320,8 @@
         // save makes eleven, and copies[4] must go instead of copies[0], whose name carries the
         // earliest stamp. The different originalPath does not take it out of the group, which goes
         // by file name.
-        writeFile(copies[4] + ".meta",
-                  QByteArrayLiteral("{\"originalPath\":\"/x/HWD310.FA1\","
-                                    "\"originalName\":\"HWD310.FA1\","
-                                    "\"timestamp\":\"2000-01-01T00:00:00.000\","
-                                    "\"size\":8192}"));
+        writeFile(copies[4] + ".meta", wholeDescription("/x/HWD310.FA1", "HWD310.FA1",
+                                                        "2000-01-01T00:00:00.000", 8192));
         backup(path);
         QVERIFY(!QFileInfo::exists(copies[4]));
         QVERIFY(QFileInfo::exists(copies[0]));
@@ -620,13 +634,12 @@
         // Supplies a valid path and name, so a row built with it can be broken only in the part it
         // passes in, the timestamp or the size.
         auto described = [](const QByteArray& middle) {
-            return QByteArray("{\"originalPath\":\"/u/B.FA1\",\"originalName\":\"B.FA1\",") +
-                   middle + "}";
+            return descriptionWith("/u/B.FA1", "B.FA1", middle);
         };
         // A faultless description, for the rows where something else is wrong: the copy is missing
         // or the suffix is in capitals.
         const QByteArray good =
-            described("\"timestamp\":\"2024-01-15T10:00:00.000\",\"size\":8192");
+            wholeDescription("/u/B.FA1", "B.FA1", "2024-01-15T10:00:00.000", 8192);
         QTest::newRow("not JSON") << QByteArray("{\"originalPath\":") << true << meta;
         QTest::newRow("empty") << QByteArray() << true << meta;
         QTest::newRow("array") << QByteArray("[1,2]") << true << meta;
@@ -692,14 +705,13 @@
     }
 
     void listingReadsForeignTimesAndSortsNewestFirst() {
-        plant("a.backup", "{\"originalPath\":\"/a\",\"originalName\":\"A.FA1\","
-                          "\"timestamp\":\"2024-01-15T10:00:00\",\"size\":1}");
+        plant("a.backup", wholeDescription("/a", "A.FA1", "2024-01-15T10:00:00", 1));
         // One digit after the point is a fraction of a second, so ".5" means 500 milliseconds and
         // not 5. The extra member must not spoil the entry.
-        plant("b.backup", "{\"originalPath\":\"/b\",\"originalName\":\"B.FA1\","
-                          "\"timestamp\":\"2024-01-16T10:00:00.5\",\"size\":2,\"extra\":true}");
-        plant("c.backup", "{\"originalPath\":\"/c\",\"originalName\":\"C.FA1\","
-                          "\"timestamp\":\"2024-01-15T09:00:00Z\",\"size\":3}");
+        plant("b.backup", descriptionWith("/b", "B.FA1",
+                                          "\"timestamp\":\"2024-01-16T10:00:00.5\",\"size\":2,"
+                                          "\"extra\":true"));
+        plant("c.backup", wholeDescription("/c", "C.FA1", "2024-01-15T09:00:00Z", 3));
         const QList<BackupInfo> listed = BackupService::getBackups();
         QCOMPARE(listed.size(), 3);
         // B is newest in every time zone: even at UTC+14 its local 10:00 on the 16th is 20:00 UTC
@@ -773,12 +785,8 @@
         const QString path = source(QStringLiteral("HWD310.FA1"));
         backup(path);
         backup(path);
-        plant("small.backup", "{\"originalPath\":\"/s\",\"originalName\":\"S.FA1\","
-                              "\"timestamp\":\"2024-01-01T00:00:00\",\"size\":100}");
-        plant("gone.backup",
-              "{\"originalPath\":\"/g\",\"originalName\":\"G.FA1\","
-              "\"timestamp\":\"2024-01-01T00:00:00\",\"size\":5000}",
-              false);
+        plant("small.backup", wholeDescription("/s", "S.FA1", "2024-01-01T00:00:00", 100));
+        plant("gone.backup", wholeDescription("/g", "G.FA1", "2024-01-01T00:00:00", 5000), false);
         // The planted copy is 8192 bytes on disk but counts with its recorded 100, and the 5000 of
         // the entry without a copy is left out: 2 * 8192 + 100 = 16484.
         QCOMPARE(BackupService::getTotalBackupSize(), qint64(2 * 8192 + 100));
@@ -786,8 +794,8 @@
 
     void totalSizeDoesNotOverflow() {
         for (const char* name : {"a.backup", "b.backup"}) {
-            plant(name, "{\"originalPath\":\"/s\",\"originalName\":\"S.FA1\","
-                        "\"timestamp\":\"2024-01-01T00:00:00\",\"size\":9223372036854775807}");
+            plant(name, wholeDescription("/s", "S.FA1", "2024-01-01T00:00:00",
+                                         std::numeric_limits<qint64>::max()));
         }
         // Each recorded size is already the largest qint64, so a plain sum would overflow. The
         // total has to stop at the maximum instead.
